The native-window tests check that a dialog which grows past its monitor's work area is moved back onto it. They do not check the ordinary case, where the dialog still fits after growing and should not move. A renderer that shifted the window on every growth would go unnoticed. Please cover a dialog that grows with room to spare, and say so in the file's opening comment.

The opening comment says only that a dialog that grows stays on its monitor's work area, and ADialogThatGrowsPastTheWorkAreaMovesBackOntoIt covers the growth that overflows. Staying on the work area is a weak promise by itself. A renderer that slid the window to the top of the work area, or centred it again, after every growth would keep it. The user would still see the dialog jump when there was no need for it to move.

I add a separate test instead of another phase in the overflow test. That test needs the window low and a large growth. A smaller growth before it would change the size it starts from and use up room it probably counts on. The cost is that the monitor lookup and the small frame lambda are repeated in the new test, which I accept so that the overflow test stays as it is.

The new test uses the same ADC question template and asks for a position 20 pixels in from the work area's top-left corner. It repeats the request until the window's top is in the upper quarter, because the window's own report of where it opened may overwrite an early request. It then records the frame and grows the client area by a quarter of the work height in both directions. Before growing, it asserts that the right and bottom edges have room for that amount. On a screen too small for this the test therefore fails with a clear cause, and a legitimate correction by the renderer is not mistaken for a fault.

Take a work area from 0 to 768 and a window 150 pixels high with its top at 20. The growth is 192, so the frame should go from 20..170 to 20..362. A renderer that centred the window vertically would put its top at 213. That is still inside the work area, so the promise in the present comment would hold, but the new test would report the move. If the top and left are unchanged, the test passes. This should be what the program does today, because ResizeClient is documented as changing the client area while the renderer keeps the window around it, and placing the window is a separate request.

Timing needs care. A single look at the frame right after it has grown could miss a move that comes slightly later, and under Wine the size and the position can probably be reported one after the other. The test therefore waits until the right and bottom edges are both further out and then watches the corner for 300 milliseconds, expecting no change. A passing run always spends that time, which is small for a test that opens a real window. For growth I only require that the right and bottom edges both move outward, since the exact frame size is not the subject here. The opening comment gains the matching half of the rule.

@@ -1,7 +1,8 @@
 // The keyboard in the native windows, as in the Qt ones (tests/realwindow): Tab walks
 // every dialog in the order of its controls, a field the focus comes to or the program
 // refills shows its text selected, the focus comes back to a button greyed for a run,
-// and a dialog that grows stays on its monitor's work area.
+// and a dialog that grows stays on its monitor's work area, and where it was while it
+// still fits there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,42 @@
             dialog.EndDialog(ui::kIdCancel);
         });
     }
+}
+
+TEST(NativeKeyboard, ADialogThatStillFitsAfterGrowingStaysWhereItWas) {
+    win32ui::Win32Backend backend;
+    ui::Dialog dialog(resources::DialogTemplateById(adc::kTemplate));
+    RunNative(dialog, [&](HWND window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+        const RECT work = monitor.rcWork;
+        const LONG growth = (work.bottom - work.top) / 4;
+        const auto frame = [window] {
+            RECT r;
+            GetWindowRect(window, &r);
+            return r;
+        };
+        // Asked again until it lands: the window's own report of where it opened may
+        // overwrite the first request.
+        ASSERT_TRUE(WaitFor([&] {
+            if (frame().top < work.top + growth) return true;
+            dialog.MoveWindow({work.left + 20, work.top + 20});
+            return false;
+        }));
+        const RECT before = frame();
+        ASSERT_LE(before.right + growth, work.right) << "no room to grow sideways";
+        ASSERT_LE(before.bottom + growth, work.bottom) << "no room to grow down";
+        const ui::Rect client = dialog.ClientRect();
+        dialog.ResizeClient(client.Width() + growth, client.Height() + growth);
+        EXPECT_TRUE(WaitFor([&] { return frame().right > before.right && frame().bottom > before.bottom; }))
+            << "it did not grow";
+        // Watched for a while: a move may come after the grown frame.
+        EXPECT_FALSE(WaitFor([&] { return frame().left != before.left || frame().top != before.top; },
+                             std::chrono::milliseconds(300)))
+            << "moved from " << before.left << "," << before.top << " to " << frame().left << "," << frame().top;
+        dialog.EndDialog(ui::kIdCancel);
+    });
 }
 
 TEST(NativeKeyboard, ADialogThatGrowsPastTheWorkAreaMovesBackOntoIt) {
